The right-click menus of the gate windows change rows without saying what the rows hold now. The RSB, chase and kamikaze submenus offer Enable and Disable side by side with no sign of the current setting, and the Eternal booster priorities 1 to 10 look equally unset. Ammunition, formation and distance give no hint of the present value either. When a menu opens, it should mark the switch or priority that all selected rows share, mark none when they differ, and name the selected rows' present ammunition, formation and distance in a tool tip.

The row menu today only writes. The submenus `mnuRSB`, `mnuChase` and `mnuKamikaze` each hold an enable and a disable entry, and each entry runs a handler made by `setter`, which calls `setField` with a tag and "1" or "0". Nothing in these lines reads the rows, so the two entries look the same whatever the selected rows contain. The user has to find the field in the row text, for every selected row, to learn whether a click changes anything.

The booster priority submenu has the same gap. Its loop adds ten actions with the numbers 1 to 10 as texts, and each writes its number into the selected booster rows. A booster that already has priority 3 opens the same plain list of numbers as one with priority 7.

The entries for ammunition, formation and distance are a different case. They do not carry a value themselves: the first two open another window, and distance goes through `askDistance`. A check mark would say nothing there, so they need the present value spelled out.

The information is already available. `gateRowField` gives the value of a tag in a gate row, and an empty string when the row has no such field. `readBoosterRow` gives a booster's priority. `ListModel` lets me walk the rows and ask which are selected. The whole feature can therefore be built from reading the store, without keeping any extra state in the window.

I read the rows when a menu opens, in a handler on `QMenu::aboutToShow`. The alternative is to refresh the marks from `setField` and from every selection change, but rows also change through the store without passing through this window, and each such path would need its own refresh. Reading at opening time is right whichever path made the last change, and it costs one pass over the list for each field shown. Each submenu connects its own signal, so it refreshes itself just before it appears.

For several selected rows I collect the different values in row order with `selectedValues`. An entry is checked only when that list has one element and it equals the entry's value. A mixed selection therefore shows no mark. Marking both entries would also describe the mixture, but it reads as if both settings were in force, so I prefer no mark.

A missing field has to count as a value of its own. `AggressiveChase` is in a row only once the menu has set it, so a selection can contain one row with "1" and one with no such field. If I skipped the empty value, Enable would appear checked although one row has never been set. With it kept, the list is "1" and an empty string, and neither entry is checked. A single row without the field gives a list holding just the empty string, which matches neither "1" nor "0".

As an example, take one selected row whose `RSB` field is 1. Under the present lines, opening `mnuRSB` shows two plain entries. Under the new lines the collected list is "1", so `mnuRSBEnable` is checked and `mnuRSBDisable` is not. If a second selected row has `RSB` 0, the list becomes "1" and "0", its size is 2, and both entries are unchecked.

For the tool tips I take the same list, drop the empty value and join the rest with a comma and a space. Two selected rows with distances 600 and 900 give "600, 900" on the distance entry, and two rows with 600 give just "600". Here a mixed selection is worth spelling out, because the text can carry several values where a check mark cannot. When no selected row has the field, the explicit tool tip is empty and the menu shows none. `QMenu` hides action tool tips by default, so `setToolTipsVisible` has to be turned on for the menu that holds the entry. For gates with a distance submenu that is the submenu, since the entry there is `mnuDistanceEdit`.

Making the actions checkable has a side effect: Qt toggles a checkable action when it is chosen. Choosing an already checked Enable unchecks it internally, but `triggered` is still emitted, so the handler still writes "1". The wrong check state cannot be seen, because the menu closes and the next opening sets every checkable action again. In the other direction, `setChecked` emits `toggled` and not `triggered`, so refreshing the marks writes nothing to the store.

The existing names have to survive, since the actions are found by object name. The submenu helper composes them from the submenu name and the suffix Enable or Disable, which yields `mnuRSBEnable`, `mnuChaseDisable`, `mnuKamikazeEnable` and the others exactly as they are spelled now. The order of the entries also stays. The value to compare with goes into the action's data and not into its text, because `FormBinder` fills in captions and these can be translated.

The three submenus are built from the same few statements, so one local helper, `onOff`, replaces them and the old `setter`. A second helper, `picker`, serves the entries that lead to another prompt. Both stay lambdas inside `buildRowMenu`, since a new member function would have to be declared in the header. The reading and marking functions need no access to the window, so they go into the file's unnamed namespace, where the booster menu can use them as well.

One point still has to be checked. `setGateField` finds a tag in any letter case, and `gateRowField` probably does the same. If it does not, a row with an oddly cased tag opens an unmarked menu, which is no worse than the present behaviour. The binder also walks the window's actions, but it goes by the kind of the field, and the menu entries are probably label fields, so a checkable action should not confuse it.

A test should select one row with `RSB` 1, emit `aboutToShow` on the `mnuRSB` submenu and expect only Enable to be checked. It should then select a second row with 0 and expect no mark, and do the same with a row that has no `AggressiveChase`. It should also trigger a checked entry and find the value still written, open the row menu over two different distances to compare the tool tip, and check that a booster with priority 3 marks only `mnuBoosterPriority_3`.

@@ -5,6 +5,8 @@
  * row menu, the label clicks and the modify calls end in setField(), which edits the list named by
  * m_list. The constructor creates the widgets first, then the row menu, then binds the form. When
  * the window closes, keepLists() hands the lists to SettingsWindows under their section names.
+ * The menus read the selected rows whenever they open, and show the values those rows hold by check
+ * marks and tool tips.
  */
 #include "gatewindows.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ui/buttonlooks.h"
 #include "text/color.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -48,6 +51,40 @@
                                  u"LabelNpcSettingsTab"_s, u"LabelCustomTab"_s, u"Label_NpcName"_s,
                                  u"LabelNpc_Ammo"_s, u"LabelNpc_formation"_s, u"LabelNpc_Distance"_s};
     return control.startsWith(u"mnu") || own.contains(control);
+}
+
+// The different values the selected rows hold, in row order. read takes the text of a row and gives
+// its value, empty where the row lacks the field. The empty value is kept like any other: rows with
+// "1" and with no field give {"1", ""}, so they do not pass for rows that agree.
+QStringList selectedValues(const ListModel& list, const std::function<QString(const QString&)>& read)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.isSelected(i))
+            continue;
+        const QString value = read(list.row(i));
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The same for one tagged field of a gate list.
+QStringList selectedGateValues(const ListModel& list, const QString& tag)
+{
+    return selectedValues(list, [&tag](const QString& row) { return gateRowField(row, tag); });
+}
+
+// Checks the entry whose data is the one value in values and unchecks the others. With several
+// values, or one that no entry stands for, no entry is checked. setChecked() does not emit
+// triggered(), so marking never writes to the rows.
+void checkValue(const QMenu* menu, const QStringList& values)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isCheckable())
+            a->setChecked(values.size() == 1 && a->data().toString() == values.first());
+    }
 }
 
 } // namespace
@@ -175,7 +212,8 @@
 }
 
 // Entries start with empty text and are known by their object names, which therefore must not
-// change lightly. The flags from gateMenu() choose which entries this gate gets.
+// change lightly. The flags from gateMenu() choose which entries this gate gets. Choosing a checkable
+// entry toggles its mark, which does no harm, as the marks are set anew at the next opening.
 void GateSettingsWindow::buildRowMenu()
 {
     const GateMenu menu = gateMenu(m_gate.form);
@@ -193,42 +231,58 @@
         m_rowMenu->addMenu(m);
         return m;
     };
-    // Returns a handler holding its own copies of tag and value, since it runs long after this
-    // function has ended. setter("RSB", "1") gives a handler that calls setField("RSB", "1").
-    const auto setter = [this](const QString& tag, const QString& value) {
-        return [this, tag, value] { setField(tag, value); };
+    // Adds a submenu that sets tag to "1" or "0" and marks the value in force when it opens.
+    // onOff("mnuRSB", "RSB") makes the entries mnuRSBEnable and mnuRSBDisable. The handlers hold
+    // their own copies of tag and value, since they run long after this function has ended.
+    const auto onOff = [this, &item, &sub](const QString& name, const QString& tag) {
+        QMenu* to = sub(name);
+        const auto entry = [&](const QString& suffix, const QString& value) {
+            QAction* a = item(to, name + suffix, [this, tag, value] { setField(tag, value); });
+            a->setCheckable(true);
+            a->setData(value);
+        };
+        entry(u"Enable"_s, u"1"_s);
+        entry(u"Disable"_s, u"0"_s);
+        connect(to, &QMenu::aboutToShow, this,
+                [this, to, tag] { checkValue(to, selectedGateValues(store().list(m_list), tag)); });
+    };
+    // Adds an entry that gets its new value from another window or a prompt. It has no value to
+    // mark, so its tool tip names the present ones: "600", or "600, 900" where the rows differ.
+    const auto picker = [this, &item](QMenu* to, const QString& name, const QString& tag,
+                                      std::function<void()> run) {
+        QAction* a = item(to, name, std::move(run));
+        to->setToolTipsVisible(true);
+        connect(to, &QMenu::aboutToShow, this, [this, a, tag] {
+            QStringList values = selectedGateValues(store().list(m_list), tag);
+            // A row without the field has nothing to name.
+            values.removeAll(QString());
+            a->setToolTip(values.join(u", "_s));
+        });
     };
     // The entry is added for every gate, but opens the ammunition window just where ammoActs is
     // set. The flag is copied because menu is a local.
-    item(m_rowMenu, u"mnuAmmo"_s, [this, acts = menu.ammoActs] {
+    picker(m_rowMenu, u"mnuAmmo"_s, u"Ammo"_s, [this, acts = menu.ammoActs] {
         if (acts)
             windows().show(u"frmSetAmmo"_s);
     });
-    QMenu* rsb = sub(u"mnuRSB"_s);
-    item(rsb, u"mnuRSBEnable"_s, setter(u"RSB"_s, u"1"_s));
-    item(rsb, u"mnuRSBDisable"_s, setter(u"RSB"_s, u"0"_s));
+    onOff(u"mnuRSB"_s, u"RSB"_s);
     if (menu.formation)
-        item(m_rowMenu, u"mnuFormation"_s, [this] { windows().show(u"frmSetFormation"_s); });
+        picker(m_rowMenu, u"mnuFormation"_s, u"Formation"_s,
+               [this] { windows().show(u"frmSetFormation"_s); });
     if (menu.distance) {
         // mnuDistance names either a submenu with an edit entry or a plain entry. Both lead to
         // askDistance().
         if (menu.distanceSubmenu)
-            item(sub(u"mnuDistance"_s), u"mnuDistanceEdit"_s, [this] { askDistance(); });
+            picker(sub(u"mnuDistance"_s), u"mnuDistanceEdit"_s, u"Distance"_s, [this] { askDistance(); });
         else
-            item(m_rowMenu, u"mnuDistance"_s, [this] { askDistance(); });
-    }
-    if (menu.chase) {
-        QMenu* chase = sub(u"mnuChase"_s);
-        item(chase, u"mnuChaseEnable"_s, setter(u"AggressiveChase"_s, u"1"_s));
-        item(chase, u"mnuChaseDisable"_s, setter(u"AggressiveChase"_s, u"0"_s));
-    }
-    if (menu.kamikazeActs) {
-        QMenu* kamikaze = sub(u"mnuKamikaze"_s);
-        item(kamikaze, u"mnuKamikazeEnable"_s, setter(u"Kamikaze"_s, u"1"_s));
-        item(kamikaze, u"mnuKamikazeDisable"_s, setter(u"Kamikaze"_s, u"0"_s));
-    } else if (menu.kamikaze) {
+            picker(m_rowMenu, u"mnuDistance"_s, u"Distance"_s, [this] { askDistance(); });
+    }
+    if (menu.chase)
+        onOff(u"mnuChase"_s, u"AggressiveChase"_s);
+    if (menu.kamikazeActs)
+        onOff(u"mnuKamikaze"_s, u"Kamikaze"_s);
+    else if (menu.kamikaze)
         item(m_rowMenu, u"mnuKamikaze"_s, [] {});
-    }
     if (menu.sab)
         item(m_rowMenu, u"mnuSAB"_s, [] {});
 }
@@ -247,12 +301,20 @@
     for (int n = 1; n <= 10; ++n) {
         QAction* a = priority->addAction(QString::number(n));
         a->setObjectName(u"mnuBoosterPriority_"_s + QString::number(n));
+        a->setCheckable(true);
+        a->setData(QString::number(n));
         // n is copied for each action: choosing 3 hands the text "3" to setBoosterPriority()
         // inside a store edit.
         connect(a, &QAction::triggered, this, [this, field, n] {
             store().editList(field, [n](ListModel& list) { setBoosterPriority(list, QString::number(n)); });
         });
     }
+    // Marks the priority that the selected boosters share.
+    connect(priority, &QMenu::aboutToShow, this, [this, priority, field] {
+        checkValue(priority, selectedValues(store().list(field), [](const QString& row) {
+                       return readBoosterRow(row).priority;
+                   }));
+    });
     boosters->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(boosters, &QWidget::customContextMenuRequested, this, [this, boosters, field](QPoint at) {
         if (store().list(field).hasSelection())
